Three tests in the till read-back suite check the held invoices only after a later step has run, and that step can hide a wrong state. In the reload test, the stored text is read only after the till has stored its cart again. In the unreadable-invoice test, the till is checked only after its first change. In the failed first read test, the stored text is not checked while the command waits. Check the state at those earlier moments as well, and check that a later till is not told again about dropped parts. Keep every existing expectation.

The clearest problem is at the end of the reload test. Once the read and the sale have been awaited, it calls `wait(till->persistDrafts())` and then `settle()`, and only then compares `stored()` with `expected`. That explicit store writes the whole cart over `pos_drafts`. If the sale had committed and left its lines in the file, the store would overwrite them with the right text just before the assertion. The test would pass although a till closed before that store would have left sold lines to be read back.

Take a case where two juices are sold, and suppose the juice has id 4. The expected text is `active 0 | retail`. Imagine a regression that leaves the stored text at `active 0 | retail 4x2` after the commit, while the cart in memory is correct. With the present order, `persistDrafts()` rewrites the file from the empty cart and `stored()` gives `active 0 | retail`, so the test passes. When the file is read before that store, `stored()` gives `active 0 | retail 4x2` and the comparison fails, as it should.

The program does promise this stronger property. The comment on `SaleUnderWay` says that the lines of a sale leave the stored held invoices in the very transaction that saves it. The added-line case should hold at the same moment, because `add` queues its own store: the scan variant of this test already relies on that, using only `settle()` between the scan and its check of the setting. So I can expect the same `expected` value for sold and unsold cases before the explicit store.

I want to keep the check after `persistDrafts()` too, because it covers a different failure: a cart that still holds a sold line would put it back into the file at the next store. The test therefore compares the cart and the file twice with one `expected` string, first after `settle()` alone and then after `persistDrafts()`. The two pairs of assertions are otherwise identical, so each gets its own `SCOPED_TRACE` saying which side of the store failed. `settle()` stays ahead of the first pair, so that stores nobody awaits have already run.

The unreadable-invoice test has a similar blind spot. After `makeTill()` it checks the notice, then adds soap, and only afterwards looks at what the till holds. Its expected `after` value therefore combines what was read with the effect of the addition. I give each case a `read` value, compared before the soap is added. With juice 4 and apple juice 5, the partly readable case should give `active 0 | retail 4x2 | wholesale 5x1`, and the case with no readable second invoice should give `active 0 | retail 4x2`. At present, a till that showed the wrong invoices until the first change would not be caught.

I considered checking `stored()` at that point too, before the soap is added. I leave it out because nothing I know of settles whether the till rewrites the file by itself after dropping an unreadable part. The documented store after a read concerns lines whose product has left, which is another matter. Checking the till's own held invoices is safe, since `restore` is documented to keep whatever can be read.

The first change also has a consequence that the test does not follow up. Once the file matches `after`, it holds only readable invoices, so the next till has nothing to report. I clear `host.notices`, replace `till` with a fresh one, and expect the same held invoices and no notices. Clearing first matters because the first till's notice is correctly still in the list. This catches a file that compares equal through `held` but still carries something the next read has to drop.

The third place is the failed first read. The test gives `newDraft()` while the till has not read the stored invoices, but it looks at the file only after F5 has read them and made the command. The declaration of `persistDrafts` says that it writes nothing until this till has read the stored invoices back, so the failure is the best moment to check it. I settle the queue before the products table is renamed back and compare the setting with the text originally given to `setSetting`.

That comparison uses the raw text, not `held`. An untouched file must match exactly, and `held` would accept a rewrite that happened to describe the same invoices. For juice 4, the text contains `"quantity":2.0` inside one retail invoice, and the setting should still be that same string while the new invoice waits. The text needs a name, `heldText`, because it is now used twice. The existing expectation of `active 1 | retail 4x2 | retail` after F5 stays.

I do not try the same check in the tests that hold the database thread with a `DatabaseGate`. `setting` has to run on that thread, so waiting for it while the gate is closed would block. The failed-read test has no gate and leaves the thread free, which makes it the simple place to pin this down. No production code has to change, and the comments above the reload and failed-read tests need to mention the new moments they cover.

@@ -125,7 +125,8 @@
 // stays, and the lines of a sale saved meanwhile stay out, whether the read is put in place while
 // the sale is being saved or after it committed, by a till that stored its held invoices since its
 // start, one that only read them, or one whose store differs from what it read (a scan after the
-// load, sold with the rest); in the cart, and in the file after the next store.
+// load, sold with the rest); in the cart, in the file as that change or sale left it, and in the
+// file after the next store.
 TEST_F(TillReadBackTest, AReloadsReadBringsBackNothingThatChangedAfterIt) {
     enum class Meanwhile { ALineAdded, TabReadDuringTheSave, TabReadAfterTheCommit, TabAfterF5 };
     enum class Since { Nothing, AStore, AScan };
@@ -186,15 +187,25 @@
         }
         if (reread) wait(std::move(*reread));
         if (saving) wait(std::move(*saving));
-        wait(till->persistDrafts());
         settle();
 
         const bool sold = c.meanwhile != Meanwhile::ALineAdded;
         EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), sales + (sold ? 1 : 0));
         const std::string expected = "active 0 | retail" + (sold ? std::string() : " " + std::to_string(juice) + "x2 " +
                                                                                       std::to_string(apple) + "x1");
-        EXPECT_EQ(held(till->invoices().storeText()), expected);
-        EXPECT_EQ(stored(), expected);
+        // First the file as the change or the sale itself left it, which a restart would read: the
+        // store below writes the whole cart again, and would hide a sold line still in the file.
+        {
+            SCOPED_TRACE("before the next store");
+            EXPECT_EQ(held(till->invoices().storeText()), expected);
+            EXPECT_EQ(stored(), expected);
+        }
+        wait(till->persistDrafts());
+        {
+            SCOPED_TRACE("after the next store");
+            EXPECT_EQ(held(till->invoices().storeText()), expected);
+            EXPECT_EQ(stored(), expected);
+        }
         EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
     }
 }
@@ -210,13 +221,16 @@
     struct Case {
         const char* name;
         std::string second;
-        std::string after;
+        std::string read;   // what the till holds before any change
+        std::string after;  // the same once a soap was added
         QString told;
     } cases[] = {
         {"a line unreadable", R"({"wholesale":true,"items":[{"id":")" + a + R"(","quantity":1.0},{"id":)" + a + R"(,"quantity":1.0}]})",
+         "active 0 | retail " + j + "x2 | wholesale " + a + "x1",
          "active 0 | retail " + j + "x2 " + std::to_string(soap) + "x1 | wholesale " + a + "x1",
          QStringLiteral("أُسقط من الفواتير المعلّقة ما تعذّرت قراءته: سطر من فاتورة 2")},
         {"an invoice unreadable", R"({"wholesale":true,"items":{"id":)" + a + R"(}})",
+         "active 0 | retail " + j + "x2",
          "active 0 | retail " + j + "x2 " + std::to_string(soap) + "x1",
          QStringLiteral("أُسقط من الفواتير المعلّقة ما تعذّرت قراءته: فاتورة كاملة")},
     };
@@ -226,19 +240,29 @@
         host.notices.clear();
         auto till = makeTill();
         EXPECT_EQ(host.notices, QStringList{c.told});
+        EXPECT_EQ(held(till->invoices().storeText()), c.read);
         till->add(*till->catalogue().find(soap));
         settle();
         EXPECT_EQ(held(till->invoices().storeText()), c.after);
         EXPECT_EQ(stored(), c.after);
+
+        // That change left only readable invoices in the file: the next till has nothing to tell.
+        host.notices.clear();
+        till = makeTill();
+        EXPECT_EQ(held(till->invoices().storeText()), c.after);
+        EXPECT_TRUE(host.notices.isEmpty()) << host.notices.join(' ').toStdString();
     }
 }
 
 // The first read of the held invoices fails (the products' table, read with them, gone for the
 // moment): the clerk is told in the bar what could not be read, and a command given meanwhile says
-// that it waits. F5 once the table is back reads the held invoices and makes the command on them.
+// that it waits, the stored text staying as it was. F5 once the table is back reads the held
+// invoices and makes the command on them.
 TEST_F(TillReadBackTest, AFirstReadThatFailsIsToldAndTheCommandsThatWaitSaySo) {
     const std::string j = std::to_string(juice);
-    setSetting("pos_drafts", R"({"active":0,"drafts":[{"wholesale":false,"items":[{"id":)" + j + R"(,"quantity":2.0}]}]})");
+    const std::string heldText =
+        R"({"active":0,"drafts":[{"wholesale":false,"items":[{"id":)" + j + R"(,"quantity":2.0}]}]})";
+    setSetting("pos_drafts", heldText);
     onDb([](Db& db) { db.exec("ALTER TABLE products RENAME TO products_away"); });
     PosState till(host);
     wait(till.load());
@@ -248,6 +272,10 @@
     EXPECT_TRUE(host.errors[0].endsWith("، اضغط F5 لإعادة المحاولة")) << host.errors[0].toStdString();
     till.newDraft();
     EXPECT_EQ(host.notices, QStringList{"ينتظر هذا قراءة الفواتير المعلّقة وقد تعذّرت، اضغط F5 لإعادة المحاولة"});
+
+    // Neither the failed read nor the command that waits wrote anything: the very same text.
+    settle();
+    EXPECT_EQ(setting("pos_drafts"), heldText);
 
     onDb([](Db& db) { db.exec("ALTER TABLE products_away RENAME TO products"); });
     wait(till.load());
